The explanations that come with faulty times and bull numbers are sometimes untrue. A stored time of 126000 is said to lie outside 000000 to 235959, although it lies inside that range and its minute is what is wrong. A bull number of twenty digits is said to be no number, although it is one that is merely too large. Such texts send people looking for the wrong mistake. The explanation should name the actual fault in these cases. Which values count as faulty, and how bull numbers are displayed, must stay as they are.

Two explanation texts claim something that does not hold for part of the values they are given. The cause is the same in both: several different faults are folded into one condition, and one sentence, written for just one of those faults, answers for all of them.

`TimeProblem` first rejects texts that are not six digits. It then joins three comparisons with `||`: hour above 23, minute above 59, second above 59. Any of them produces the text "liegt außerhalb von 000000 bis 235959." For 250000 that is correct. For 126000 the hour is 12 and the minute is 60, so the minute comparison fires, and the text says that 126000 is outside a range that plainly contains it. The same happens with 123060, where the second is at fault.

For bull numbers the information is lost earlier. `BullNumberText` returns a `bool`, and it returns false at two different points: when the text is not an optional sign followed by digits, and when the digits exceed the limit of the signed 64-bit range. `BullProblem` does not even take the value by name, so it can only say "Die Stiernummer ist keine Zahl." With 99999999999999999999 the digit test passes, and the loop gives up at the nineteenth digit because the value would pass 9223372036854775807. The user is then told that a row of nines is not a number.

For times I keep the existing sentence for an hour above 23, because it is always true there: six digits that start with 24 or more are above 235959. A minute or second above 59 gets a sentence about that part instead. I check the hour first, then the minute, then the second, so a value with several wrong parts is explained by the leftmost one. After the change 250000 still reads "liegt außerhalb von 000000 bis 235959.", 126000 reads "hat keine gültige Minute." and 123060 reads "hat keine gültige Sekunde."

One borderline time is 239960. Its digits do lie above 235959, so the present text happens to be correct, but the cause is still the minute 99. With the new order it gets the minute sentence, which is also true and more useful. The comment I put there therefore says only that such digits can lie within the range, not that they always do.

For bull numbers I want the parser itself to report why it stopped. The smaller alternative is to leave the `bool` alone and have `BullProblem` strip the sign and test the digits again. That would put the grammar of a bull number in two places, and the explanation could drift away from the decision it explains. Instead, `ReadBullNumber` returns a `BullNumber` whose `reading` is `Number`, `OutOfRange` or `NotNumber`, together with the buffer and length that are out-parameters today.

Carrying the text in the result also simplifies the callers. `AppendBull`, `BullWidth` and `IsBullNumber` each declare a 24-character buffer and a length today, even though `IsBullNumber` uses neither. Afterwards they call the reader and compare `reading` with `BullReading::Number`. Since the struct starts out as `NotNumber`, the early return for other texts needs no assignment, and only the overflow branch and the successful end set a different reading.

The arithmetic must not move. The limit is still the maximum of the signed type, plus one for a negative number, and the comparison `value > (limit - d) / 10` is kept as it stands. So -9223372036854775808 is still a number and 9223372036854775808 is still none that fits. The buffer stays at 24 characters, which is enough for a sign and the nineteen digits that the limit allows. A minus sign is still written only when the value is not zero, so -0007 is shown as -7 and -000 as 0.

Display and width are therefore unchanged. `AppendBull` still passes a value to `AppendAsStored` unless it is a number that fits, which covers both the overflow case and plain text, and `BullWidth` makes the matching choice with `WidthAsStored`. `IsBullNumber` gives the same answer for every text, so whatever relies on it, probably including the fault test for bull numbers, flags the same values as before.

The new bull text names the value and both ends of the range. I build those ends from `std::numeric_limits<std::int64_t>` rather than typing two nineteen-digit literals, so the sentence cannot disagree with the limit in the reader. The wording follows the time text: "Die Stiernummer »99999999999999999999« liegt außerhalb von -9223372036854775808 bis 9223372036854775807." The value can be quoted directly from `value.trimmed`, without a conversion of its encoding, because a text that reads as `OutOfRange` consists only of a sign and digits. Every other value that reaches `BullProblem`, such as a herdbook number with letters, keeps the old sentence.

What a user notices is limited to these texts. They are meant for people, and I change neither a finding kind nor a stored format. A script that searches the output for the old wording on a minute, a second or an overlong bull number would have to be adapted, which is unavoidable when the wording is the thing that is wrong. Any existing test that expects the range sentence for such a minute or second still has to be checked, because that expectation would pin down the mistake.

Tests should call the `problem` function of the two types directly. For times, 240000, 126000, 123060 and 239960 cover the three sentences and their order, and 235959 should still give an empty text. For bull numbers, I would use 9223372036854775807 and 9223372036854775808 with `IsBullNumber`, the same pair around the negative end, and then the explanation for the twenty nines and for a value such as AB12. One more check should confirm that the displayed text and its width still agree for 000123, -0007 and the twenty nines: 123, -7 and the digits exactly as stored.

@@ -97,29 +97,45 @@
     }
 }
 
-// A bull number: an optional sign and decimal digits within the signed 64-bit range, as text
-// without leading zeros in `buffer`; false for anything else.
-bool BullNumberText(std::string_view v, char (&buffer)[24], std::size_t& length) {
+// What the text of a bull number turns out to be: an optional sign and decimal digits within the
+// signed 64-bit range, such digits beyond that range, or anything else.
+enum class BullReading { Number, OutOfRange, NotNumber };
+
+// A bull number as read from its field. Only a Number has a text of its own: the first `length`
+// characters of `buffer`, without leading zeros.
+struct BullNumber {
+    BullReading reading = BullReading::NotNumber;
+    std::array<char, 24> buffer = {};
+    std::size_t length = 0;
+};
+
+BullNumber ReadBullNumber(std::string_view v) {
+    BullNumber number;
     std::string_view digits = v;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty() || !IsDigits(digits)) return false;
+    if (digits.empty() || !IsDigits(digits)) return number;
     std::uint64_t value = 0;
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     for (char c : digits) {
         const auto d = static_cast<std::uint64_t>(c - '0');
-        if (value > (limit - d) / 10) return false;
+        if (value > (limit - d) / 10) {
+            number.reading = BullReading::OutOfRange;
+            return number;
+        }
         value = value * 10 + d;
     }
-    char* p = buffer;
+    char* const begin = number.buffer.data();
+    char* p = begin;
     if (negative && value != 0) *p++ = '-';
-    p = std::to_chars(p, buffer + sizeof buffer, value).ptr;
-    length = static_cast<std::size_t>(p - buffer);
-    return true;
+    p = std::to_chars(p, begin + number.buffer.size(), value).ptr;
+    number.length = static_cast<std::size_t>(p - begin);
+    number.reading = BullReading::Number;
+    return number;
 }
 
 // The printed form of an ear tag (UTF-8), or nothing when the codec rejects it. `v` is UTF-8.
@@ -161,10 +177,13 @@
     if (v.size() != 6 || !IsDigits(v)) {
         return Quoted(v) + " ist keine Uhrzeit der Form hhmmss (sechs Ziffern).";
     }
-    if (DigitsValue(v.substr(0, 2)) > 23 || DigitsValue(v.substr(2, 2)) > 59 ||
-        DigitsValue(v.substr(4, 2)) > 59) {
-        return Quoted(v) + " liegt außerhalb von 000000 bis 235959.";
-    }
+    const int hour = DigitsValue(v.substr(0, 2));
+    const int minute = DigitsValue(v.substr(2, 2));
+    const int second = DigitsValue(v.substr(4, 2));
+    if (hour > 23) return Quoted(v) + " liegt außerhalb von 000000 bis 235959.";
+    // Digits with a wrong minute or second can lie within that range (126000): name the part.
+    if (minute > 59) return Quoted(v) + " hat keine gültige Minute.";
+    if (second > 59) return Quoted(v) + " hat keine gültige Sekunde.";
     return {};
 }
 
@@ -279,19 +298,17 @@
 
 void AppendBull(std::string& out, TextEncoding output, const FieldDefinition& field,
                 StoredValue value, FormatOptions options) {
-    char buffer[24];
-    std::size_t length = 0;
-    if (!BullNumberText(value.trimmed, buffer, length)) {
+    const BullNumber number = ReadBullNumber(value.trimmed);
+    if (number.reading != BullReading::Number) {
         return AppendAsStored(out, output, field, value, options);
     }
-    out.append(buffer, length);
+    out.append(number.buffer.data(), number.length);
 }
 
 std::size_t BullWidth(const FieldDefinition& field, StoredValue value, FormatOptions options) {
-    char buffer[24];
-    std::size_t length = 0;
-    if (!BullNumberText(value.trimmed, buffer, length)) return WidthAsStored(field, value, options);
-    return length;
+    const BullNumber number = ReadBullNumber(value.trimmed);
+    if (number.reading != BullReading::Number) return WidthAsStored(field, value, options);
+    return number.length;
 }
 
 // Herdbook and Interbull numbers are text; only an element that the ADED types as a number must
@@ -301,7 +318,13 @@
     return FindingKind::InvalidBullNumber;
 }
 
-std::string BullProblem(StoredValue) {
+// Digits beyond the signed 64-bit range are a number all the same: their text names the range.
+std::string BullProblem(StoredValue value) {
+    if (ReadBullNumber(value.trimmed).reading == BullReading::OutOfRange) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return "Die Stiernummer " + Quoted(value.trimmed) + " liegt außerhalb von " +
+               std::to_string(Limits::min()) + " bis " + std::to_string(Limits::max()) + ".";
+    }
     return "Die Stiernummer ist keine Zahl.";
 }
 
@@ -405,9 +428,7 @@
 }
 
 bool IsBullNumber(std::string_view text) {
-    char buffer[24];
-    std::size_t length = 0;
-    return BullNumberText(text, buffer, length);
+    return ReadBullNumber(text).reading == BullReading::Number;
 }
 
 std::size_t CharacterCount(std::string_view text, TextEncoding encoding) {
